DestinationTree reuses the descriptors of the folder walked last without checking that those folders still exist. If another program removes a backup folder between two walks, a walk to the same path still answers Found, and the copies go to a folder that is no longer in the tree. This also happens when the folder has been made again in the meantime.

A walk should notice held levels that were removed and open them again, or make them where the caller allows it. If the picked folder was removed and made again, the new one should be used. A CopyFolder still holding a removed folder should receive the current one.

The reuse in walkFrom() compares names only. The loop advances keep while levels_[keep].name equals names[keep], and keepLevels(keep) then drops whatever lies beyond that prefix. A descriptor stays valid after its folder is removed, so a matching name says nothing about whether the folder is still in the tree. The walk needs a cheap way to tell a live level from a dead one before it relies on the prefix.

Take the root "/b/" with x and y held after a walk to "/b/x/y", and suppose that another program removes y. Under the present lines, a second walk to "/b/x/y" ends with keep at 2, which equals the number of names. No name is left to open, last is still Level::Found, and folder() hands out the descriptor of the removed y. With the check in place, y is let go of, keep becomes 1, and y is opened from x again. If y is missing and make is true, it is made and the answer is Level::Made; with make false the answer is Level::Failed.

walk() does have a second attempt, but it runs only when the first one ends in Level::Failed with gone set. A fully reused prefix does not fail, so that path cannot help here. I keep it, because a folder can still disappear between my check and the moment a name is opened below it. Calling forgetLevels() before each walk would also remove the stale state, but then siblings would lose the benefit of the held levels, and that benefit is the reason for holding them.

The test itself is an fstat on the held descriptor: a removed directory has a link count of 0. I treat a failing fstat the same way, because a descriptor that cannot be examined is not worth reusing, and a wrong guess for a level costs only another open. The check starts at the deepest kept level and moves up. A directory must be empty before it can be removed, so once one level proves to be alive, the levels above it are alive too. In the usual case this costs a single fstat for the levels, however deep the path is.

The picked folder needs its own treatment, because it has no held parent to be opened from. If its descriptor turns out to be removed, I open root_ by its path again, with the same flags that open() uses, so a picked folder that is a link keeps working. Those flags get a shared constant so that the two places cannot drift apart. When the open succeeds, the held levels go as well, since they belonged to the old folder.

I do not call open() for that step, because it closes the tree before it tries the path, and a failure would leave nothing held. Opening into a local UniqueFd first means that this step leaves the tree as it was when the path cannot be opened. A walk to the picked folder itself therefore still answers Found while that folder is missing, as it does today. Only a folder that is back at the path is picked up.

handTo() would otherwise undo part of the gain. If y is removed and made again by another program, the walk answers Found, so madeEmpty is probably false, and into.holdsAdopted(folder) is true because the path has not changed. The present line then returns early and the CopyFolder keeps its dead descriptor. CopyFolder already offers removed() for this situation, so the early return also has to require that the held folder was not removed. CopyRun hands its destination over through this function, so the copy run benefits directly.

Tests should remove a held y and expect Made from a walk with make, and Failed from one without it. Another should remove and recreate y, then check that the walk answers Found and that folder() has the inode of the new directory. The same comparison belongs in a test that recreates the picked folder. For handTo(), a CopyFolder that adopted the old y should answer false from removed() after the next hand-over. A folder that is moved away keeps its links, so its level stays held as before, and I leave that behaviour alone.

@@ -2,9 +2,10 @@
  * Walks the backup tree below a held root descriptor one name at a time, refusing links at every
  * level, and keeps the descriptors of the last walked folder's levels so that a later walk reopens
  * only the names that differ. walk() splits a path into names and hands them to walkFrom(), which
- * reuses the matching held prefix and opens, or makes, the rest. When a failure may come from a
- * held level removed meanwhile, the root is reopened and the walk runs once more. handTo() then
- * passes a duplicate of the last level to a CopyFolder.
+ * reuses the matching held prefix, up to the first level removed since it was opened, and opens,
+ * or makes, the rest. A root that was removed and made again is reopened before the walk. When a
+ * failure may come from a held level removed meanwhile, the root is reopened and the walk runs
+ * once more. handTo() then passes a duplicate of the last level to a CopyFolder.
  */
 #include "runtime/fs/DestinationTree.h"
 
@@ -24,11 +25,20 @@
 namespace {
 // O_DIRECTORY with O_NOFOLLOW refuses a link at the name (ENOTDIR), even with O_PATH.
 constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The picked folder is taken as it is, so it may be a link.
+constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder removed while it is held keeps its descriptor but has no link left. One that cannot
+// be examined counts as removed too: opening it again is the safe answer.
+bool isRemoved(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
 }  // namespace
 
 void DestinationTree::open(const std::string& root) {
   close();
-  UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(root.c_str(), kRootFlags));
   if (!fd) raiseErrno(errno, root);
   rootFd_ = std::move(fd);
   root_ = root;
@@ -49,7 +59,9 @@
 }
 
 void DestinationTree::handTo(CopyFolder& into, const std::string& folder, bool madeEmpty) const {
-  if (!madeEmpty && into.holdsAdopted(folder)) return;
+  // A folder removed while `into` held it is replaced by the one walked to now, which may have
+  // been made again at the same path.
+  if (!madeEmpty && into.holdsAdopted(folder) && !into.removed()) return;
   // A duplicate, because the next walk may pop and close the level that folder() returns.
   UniqueFd fd(::fcntl(this->folder(), F_DUPFD_CLOEXEC, 0));
   if (!fd) raiseErrno(errno, folder);
@@ -75,6 +87,16 @@
   for (const auto& name : names) {
     if (name == "." || name == "..") return Level::Failed;
   }
+  // The picked folder itself may have been removed and made again since: it is taken by its path
+  // again. When that cannot be opened, the descriptor held so far stays.
+  if (isRemoved(rootFd_.get())) {
+    UniqueFd fd(::open(root_.c_str(), kRootFlags));
+    if (fd) {
+      // The held levels belonged to the folder that was removed.
+      forgetLevels();
+      rootFd_ = std::move(fd);
+    }
+  }
   bool gone = false;
   const Level level = walkFrom(names, make, gone);
   if (level != Level::Failed || !gone) return level;
@@ -99,6 +121,13 @@
     ++keep;
   }
   keepLevels(keep);
+  // A level removed since it was opened is let go of, so that its name is opened, or made, again
+  // from its parent. Only an empty folder can be removed, so the levels above one that is still
+  // there need no check.
+  while (keep > 0 && isRemoved(levels_[keep - 1].fd.get())) {
+    --keep;
+    keepLevels(keep);
+  }
   gone = false;
   Level last = Level::Found;
   std::string path = root_;
